The three buttons on the start-up window are set up as pictures with no wording, and the text colour of the two pipeline buttons is white on white. A new user or a screen reader has to guess what they open, and the longitudinal button does nothing, without a word, when its dialogs are not registered. Give the buttons a tool tip and an accessible name and description. For the two pipeline buttons, these should say what is missing from this version and follow later registrations. Also add keyboard shortcuts: Ctrl+G for groupwise, Ctrl+L for longitudinal and Ctrl+Q for exit.

The constructor gives each of the three buttons an icon and an icon size, and it gives pushButton_GR and pushButton_4D the style in kButtonStyle. That style is "color:white; background-color: white", so any text the form puts on those two buttons cannot be read. Nothing in this setup says in words what a button is for. The form might carry a tool tip of its own, but that still has to be checked, and it could not know which dialogs are registered anyway.

The second half of the problem is availability. Start4D returns false at once if the sequence-number factory, its reader or the longitudinal factory is missing. A user who clicks pushButton_4D in such a build sees nothing happen. The dialogs are registered from outside through the three setters, so the window learns what it can do only after its constructor has run. Any wording about availability therefore has to be refreshed in the setters as well as set once at construction.

I could show a message box from Start4D instead. That would change what an unregistered longitudinal choice does today, which is to return false quietly, and it would only speak after the click. Disabling the button is another option, but a disabled picture still does not say why it is disabled. Describing the state on the button leaves the click path and the return value as they are and tells the user before the click.

One helper, describeButton, writes the accessible name, the accessible description and the tool tip from the same two strings, so the pointer and the screen reader cannot be told different things. The tool tip also carries the shortcut, read back from the button in native notation. This means the shortcut must be set before the description, and setUpButton does that together with the icon and the icon size.

The tool tip has a trap. In Qt a tool tip takes on the style sheet of the widget it belongs to, and kButtonStyle has no selector that would limit it to the button. A plain tip on pushButton_GR would come out white on white, just like the button's own text. Scoping the style to QPushButton would be the tidier cure, but it changes the style sheet string on the buttons, and I prefer to leave the buttons' look alone. So, for a button that has a style sheet, the tip becomes rich text with black as its colour, which is readable on the white background that the tip inherits.

Turning the tip into rich text means that the text has to be escaped and its newlines have to become br tags. The English strings contain nothing that needs escaping, but a translation could. pushButton_Exit gets no style sheet here, so its tip stays plain text in the system's own tool tip colours. Forcing black there could make it unreadable under a dark theme.

For the groupwise button the description lists both methods, one per line, and marks a missing one. The method names already exist as the two item texts in StartGR. I do not want a second copy that can drift, so methodName returns them and StartGR builds its list from it. The texts, their order and the translation context stay the same, because the helper calls StartUp_GUI::tr. The getItem call therefore receives the same list as before.

For the longitudinal button the answer is a single yes or no, and it must be the same answer that Start4D acts on. I put the test for all three functions into canRunLongitudinal and use it in Start4D and in both setters that affect it. Otherwise the tip could promise a dialog while the click still does nothing. Both setters need the refresh, since either may be called last. The helper only checks that the functions are set, so a factory that returns a null dialog is still described as available.

Take a window where only the GroupMean factory has been registered. Under the present lines pushButton_GR has its picture, and this code gives it no wording. Under the new lines its accessible name is "Groupwise registration". Its description is "Groupwise Registration with Group Mean Image", a newline, and "Hierarchical Feature-Based Groupwise Registration (not available in this version)". The tip starts with "Groupwise registration (Ctrl+G)" where the platform writes the keys that way, followed by the same two lines. When the second method is registered, the note in brackets goes away.

Now take the longitudinal button when setLongitudinalDialogFactory has been called but setSequenceNumberDialogFactory has not. Today Start4D returns false and the user learns nothing. With the change it still returns false, but the description reads "Not available in this version." After the sequence-number factory and reader are set, the description becomes "Asks for the number of sequences, then opens the longitudinal dialog." Passing an empty function later turns it back, because the setter evaluates the current members each time.

The shortcuts go on the buttons themselves, so a key press takes the same clicked() route as the mouse, and the connections for StartGR and Start4D need no change. I spell out Ctrl+Q rather than use the standard Quit key, because that standard key has no binding on some platforms. setShortcut replaces a mnemonic that the form may have set through an ampersand in the button text. Whether the form does this, or has a menu that already uses one of these keys, still has to be checked.

The public interface needs nothing new. The helpers are free functions in the anonymous namespace, and the two that describe the pipeline buttons take a QAbstractButton and plain flags, so the class declaration stays as it is. The program registers its dialogs through the existing setters, and those keep their signatures. Those calls therefore bring the descriptions up to date without any work on the caller's side.

A test should build a bare window and check that both pipeline buttons describe themselves as unavailable, then register the factories one at a time and compare accessibleDescription() after each call. It should cover both orders of the two longitudinal setters and the reset with an empty function. It should also check the three shortcuts, and that the tips of the two white buttons carry their own colour while the exit button's tip does not. For StartGR, the item list handed to getItem should still hold the same two texts in the same order.

@@ -1,8 +1,10 @@
 #include "StartUp.h"
 
+#include <QAbstractButton>
 #include <QBrush>
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -14,6 +16,65 @@
 
 namespace {
 const char *const kButtonStyle = "color:white; background-color: white";
+
+// Gives a button its square picture and its keyboard shortcut.
+void setUpButton(QAbstractButton *button, const char *image, int side, const char *keys)
+{
+    button->setIcon(QIcon(image));
+    button->setIconSize(QSize(side, side));
+    button->setShortcut(QKeySequence(keys));
+}
+
+// Says in words what a picture button does, in its tool tip and to screen
+// readers. The tip names the shortcut, so that has to be set before.
+void describeButton(QAbstractButton *button, const QString &name, const QString &details)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(details);
+
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    QString tip = StartUp_GUI::tr("%1 (%2)").arg(name, keys) + "\n" + details;
+    // A tool tip takes on the style sheet of its button. With kButtonStyle it
+    // would be white on white, so the text brings its own colour.
+    if (!button->styleSheet().isEmpty())
+        tip = "<span style=\"color:black\">"
+              + tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + "</span>";
+    button->setToolTip(tip);
+}
+
+QString methodName(StartUp_GUI::GroupwiseMethod method)
+{
+    if (method == StartUp_GUI::GroupwiseMethod::HierarchicalFeatureBased)
+        return StartUp_GUI::tr("Hierarchical Feature-Based Groupwise Registration");
+    return StartUp_GUI::tr("Groupwise Registration with Group Mean Image");
+}
+
+// Lists both groupwise methods and marks the ones this build lacks.
+void describeGroupwise(QAbstractButton *button, bool hasGroupMean, bool hasFeatureBased)
+{
+    const QString missing = StartUp_GUI::tr("%1 (not available in this version)");
+    QString mean = methodName(StartUp_GUI::GroupwiseMethod::GroupMean);
+    if (!hasGroupMean)
+        mean = missing.arg(mean);
+    QString feature = methodName(StartUp_GUI::GroupwiseMethod::HierarchicalFeatureBased);
+    if (!hasFeatureBased)
+        feature = missing.arg(feature);
+    describeButton(button, StartUp_GUI::tr("Groupwise registration"), mean + "\n" + feature);
+}
+
+// The longitudinal pipeline needs the question, its answer and the dialog.
+bool canRunLongitudinal(const StartUp_GUI::DialogFactory &ask, const StartUp_GUI::SequenceNumberReader &read,
+                        const StartUp_GUI::LongitudinalFactory &run)
+{
+    return ask && read && run;
+}
+
+void describeLongitudinal(QAbstractButton *button, bool available)
+{
+    describeButton(button, StartUp_GUI::tr("Longitudinal registration"),
+                   available ? StartUp_GUI::tr("Asks for the number of sequences, then opens the longitudinal dialog.")
+                             : StartUp_GUI::tr("Not available in this version."));
+}
 }
 
 StartUp_GUI::StartUp_GUI(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -25,16 +86,17 @@
     pal.setBrush(QPalette::Window, QBrush(QPixmap(":/images/background.png")));
     setPalette(pal);
 
-    ui.pushButton_GR->setIcon(QIcon(":/images/G.png"));
-    ui.pushButton_GR->setIconSize(QSize(100, 100));
+    // No dialog is registered yet; the setters below refresh the descriptions.
+    setUpButton(ui.pushButton_GR, ":/images/G.png", 100, "Ctrl+G");
     ui.pushButton_GR->setStyleSheet(kButtonStyle);
+    describeGroupwise(ui.pushButton_GR, false, false);
 
-    ui.pushButton_4D->setIcon(QIcon(":/images/L.png"));
-    ui.pushButton_4D->setIconSize(QSize(100, 100));
+    setUpButton(ui.pushButton_4D, ":/images/L.png", 100, "Ctrl+L");
     ui.pushButton_4D->setStyleSheet(kButtonStyle);
+    describeLongitudinal(ui.pushButton_4D, false);
 
-    ui.pushButton_Exit->setIcon(QIcon(":/images/exit.png"));
-    ui.pushButton_Exit->setIconSize(QSize(30, 30));
+    setUpButton(ui.pushButton_Exit, ":/images/exit.png", 30, "Ctrl+Q");
+    describeButton(ui.pushButton_Exit, tr("Exit"), tr("Closes this window."));
 
     connect(ui.pushButton_GR, SIGNAL(clicked()), this, SLOT(StartGR()));
     connect(ui.pushButton_4D, SIGNAL(clicked()), this, SLOT(Start4D()));
@@ -49,17 +111,22 @@
         featureBasedFactory_ = std::move(factory);
     else
         groupMeanFactory_ = std::move(factory);
+    describeGroupwise(ui.pushButton_GR, groupMeanFactory_ != nullptr, featureBasedFactory_ != nullptr);
 }
 
 void StartUp_GUI::setSequenceNumberDialogFactory(DialogFactory factory, SequenceNumberReader reader)
 {
     sequenceNumberFactory_ = std::move(factory);
     sequenceNumberReader_ = std::move(reader);
+    describeLongitudinal(ui.pushButton_4D,
+                         canRunLongitudinal(sequenceNumberFactory_, sequenceNumberReader_, longitudinalFactory_));
 }
 
 void StartUp_GUI::setLongitudinalDialogFactory(LongitudinalFactory factory)
 {
     longitudinalFactory_ = std::move(factory);
+    describeLongitudinal(ui.pushButton_4D,
+                         canRunLongitudinal(sequenceNumberFactory_, sequenceNumberReader_, longitudinalFactory_));
 }
 
 int StartUp_GUI::runDialog(QDialog *dialog)
@@ -77,8 +144,8 @@
 // when a dialog was run.
 bool StartUp_GUI::StartGR()
 {
-    const QStringList items{tr("Groupwise Registration with Group Mean Image"),
-                            tr("Hierarchical Feature-Based Groupwise Registration")};
+    const QStringList items{methodName(GroupwiseMethod::GroupMean),
+                            methodName(GroupwiseMethod::HierarchicalFeatureBased)};
     bool ok = false;
     const QString item = UserPrompts::current().getItem(this, tr("Groupwise method type"),
                                                         tr("Select a groupwise method:"), items, 0, false, &ok);
@@ -104,7 +171,7 @@
 bool StartUp_GUI::Start4D()
 {
     // Asking for a number makes sense only if a dialog can use it.
-    if (!sequenceNumberFactory_ || !sequenceNumberReader_ || !longitudinalFactory_)
+    if (!canRunLongitudinal(sequenceNumberFactory_, sequenceNumberReader_, longitudinalFactory_))
         return false;
 
     QDialog *ask = sequenceNumberFactory_();
